When the helper library cannot be bound at start-up, the player shows an error box and exits. The box only says that loading Oxu4AV.dll or its functions failed, so whoever has to repair the installation cannot tell an absent file from an unusable one, or see which functions are lacking.

Have the box also give the reason: the system loader's explanation when the library does not load, or the names of missing functions, kept short when there are many. The present sentences stay first, and return values and exit code stay as they are. Without a program folder, the box reads as today.

The start-up path has two fixed sentences for every failure. `LoadOxu4AVFrom` gets 0 or -1 from `BindOxu4AV` and picks "Error loading Oxu4AV.dll. Aborting." or "Error loading functions from Oxu4AV.dll. Aborting." from it. The cause is known one level down and thrown away there: a null result from `dlopen` becomes a bare 0 without `dlerror` being asked, and the `dlsym` loop folds all 20 lookups into the single flag `all`.

That loses a useful distinction. With `RTLD_NOW`, `dlopen` fails when the file is absent, but also when the file is there and one of its own dependencies or functions cannot be resolved. Both give 0 and the same sentence today, although the repairs differ. The loader has a specific message for each, so passing its words on is better than inventing my own categories.

I have to carry the reason from `BindOxu4AV` to the box without changing its signature or its results, because the tests call it directly and compare against 0, -1 and 1. The lookup results already live in a file-local array, `g_entries`, so a file-local string, `g_bind_failure`, fits beside it. An output parameter would need either a changed declaration or a second binding function that the public one wraps, which is more structure than one message deserves. Printing the reason inside `BindOxu4AV` would be simpler still, but it would also speak up for callers who merely check the return value, and it would not reach the box.

Keeping state between calls brings one trap. The present code skips `BindOxu4AV` when `programFolder` is empty, so a reason left by an earlier failed call would show up in a box it has nothing to do with. I therefore clear the string first thing in `BindOxu4AV`, and let `LoadOxu4AVFrom` always call it, with an empty path when there is no folder. The empty-path check returns 0 before `dlopen`, so the result is the same as now, the string is empty and the box has exactly today's text.

Lifetime matters for the loader's message. The text behind `dlerror` is only good until further dl calls, and `before_failing` runs arbitrary clean-up before the box appears. Copying it into the string right after the failed `dlopen` avoids that dependence. The composed text also goes into a named local, since `message_box` takes a `const char*`.

For missing entry points, a library of the wrong version may lack one name, while an entirely wrong file may lack all 20. Listing all of them would make an unwieldy box, so I name the first five in table order and count the rest. A library without only `ShowMessage` gives the present functions sentence alone today; afterwards a blank line and "Missing: ShowMessage" follow it. One that lacks everything from `CurrentDate` to `HideMessage`, ten names, gives "Missing: CurrentDate, ReadFromINI, WriteToINI, ShowSplash, HideSplash and 5 more". Exactly five missing names are all written out, without a count.

The counter `missing` can replace `all`, because a count above zero is the same condition. The loop still visits all 20 entries, and the failure branch still closes the library, clears the array and returns -1. I put the reason after a blank line so that the old sentence stays intact at the start. The box probably honours line breaks, but that still has to be checked in `message_box`.

Tests should run `LoadOxu4AVFrom` as an exiting call and look at standard error, where the box text is also printed. The folder given must exist, because the path goes through `/../lib/`. Worth pinning down are a missing file, with the loader's words after the first sentence; an incomplete library, with its missing name; the boundary between five and six missing names; and an empty folder after an earlier failed `BindOxu4AV`, which must show no leftover reason. The loader's exact wording belongs to the system, so a test should look for the library's file name rather than the full message.

@@ -33,6 +33,20 @@
 
 void* g_entries[20];
 
+// A wrong library can lack all 20 entry points; the error box names this many and counts the rest.
+constexpr int kMaxNamed = 5;
+
+// Why the last BindOxu4AV call failed: the loader's own words, or the missing entry points. Empty
+// after a success, and when there was no path to try.
+std::string g_bind_failure;
+
+// The text of the error box: `headline`, then the reason after a blank line when there is one.
+std::string FailureText(const char* headline) {
+  std::string text(headline);
+  if (!g_bind_failure.empty()) text += "\n\n" + g_bind_failure;
+  return text;
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -48,17 +62,26 @@
 }
 
 int BindOxu4AV(const std::string& path) {
+  g_bind_failure.clear();
   // An empty name would give the program itself.
   if (path.empty()) return 0;
   // RTLD_NOW makes unresolved functions fail here, as 0, rather than at a first call.
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return 0;
-  bool all = true;
+  if (library == nullptr) {
+    // Copied at once, since a later dl call may overwrite the loader's text.
+    const char* reason = dlerror();
+    if (reason != nullptr) g_bind_failure = reason;
+    return 0;
+  }
+  int missing = 0;
   for (int i = 0; i < 20; ++i) {
     g_entries[i] = dlsym(library, kEntryPoints[i]);
-    if (g_entries[i] == nullptr) all = false;
+    if (g_entries[i] != nullptr) continue;
+    if (missing < kMaxNamed) g_bind_failure += (missing == 0 ? "Missing: " : ", ") + std::string(kEntryPoints[i]);
+    ++missing;
   }
-  if (!all) {
+  if (missing > 0) {
+    if (missing > kMaxNamed) g_bind_failure += " and " + std::to_string(missing - kMaxNamed) + " more";
     dlclose(library);
     // These addresses die with the handle; the typed pointers have not been touched yet.
     for (void*& p : g_entries) p = nullptr;
@@ -77,11 +100,14 @@
 int LoadOxu4AV(const std::function<void()>& before_failing) { return LoadOxu4AVFrom(ProgramFolder(), before_failing); }
 
 int LoadOxu4AVFrom(const std::string& programFolder, const std::function<void()>& before_failing) {
-  const int bound = programFolder.empty() ? 0 : BindOxu4AV(programFolder + "/../lib/liboxu4av.so");
+  // Without a folder the path is empty: BindOxu4AV then gives 0 and drops the reason of an earlier
+  // failure, which would not belong in this box.
+  const int bound = BindOxu4AV(programFolder.empty() ? std::string() : programFolder + "/../lib/liboxu4av.so");
   if (bound == 1) return 1;
   if (before_failing) before_failing();
-  platform::message_box(bound == 0 ? "Error loading Oxu4AV.dll.  Aborting." : "Error loading functions from Oxu4AV.dll.  Aborting.",
-                        "Error!");
+  const std::string text = FailureText(bound == 0 ? "Error loading Oxu4AV.dll.  Aborting."
+                                                  : "Error loading functions from Oxu4AV.dll.  Aborting.");
+  platform::message_box(text.c_str(), "Error!");
   // std::exit does not unwind the callers' locals, so clean-up they hold has to happen in
   // before_failing.
   std::exit(-1);
